Starting and reaping a child in `PipedChild` repeats itself. The rule for an environment entry's name is spelled out twice, the pointer arrays for `execve` are built by two near-identical loops, pipe ends are told apart only by index 0 or 1, and `Finish` resets `pid_` and returns on two separate paths. A slip in one copy could hang a test or report a wrong status. Please state each of these once and make the pipe ends readable by name. Arguments, environment, exit statuses and exceptions must stay as they are.

The constructor of `PipedChild` does several small jobs in sequence: it opens three pipes, builds the argument and environment arrays, forks, and then connects the right ends in the child and in the parent. None of this is wrong today. The trouble is that several rules exist in two copies, and that the pipe wiring relies on the reader remembering which index means what. I want to restructure this without changing anything a caller can observe.

The pipe indices are the most error-prone part. The constructor declares `in[2]`, `out[2]` and `err[2]`, and the child duplicates `in[0]`, `out[1]` and `err[1]`, while the parent closes those same three and keeps `in[1]`, `out[0]` and `err[0]`. That makes nine uses of a bare 0 or 1, and the correct digit flips between stdin and the two outputs. The comment beside the `close` calls says what a mistake costs: if the parent keeps a write end of an output, `read` never reports end of file and `Finish` waits forever.

A small struct with `readEnd` and `writeEnd` fixes this at its source. `MakePipe` can return it by value, so the only place that maps index 0 to reading and index 1 to writing is next to the `pipe2` call that defines the mapping. After that, `dup2(in.readEnd, STDIN_FILENO)` and `close(out.writeEnd)` can be checked by reading them. I considered two named constants for the indices, but an array indexed by a constant still accepts a plain digit, and the out-parameter would remain.

I also considered a class that owns the descriptors and closes them in its destructor. That would mix a change of lifetime rules into a readability refactor, because the members `input_`, `output_` and `error_` take over three of the ends as plain integers. The plain struct keeps ownership exactly where it is now. The pipes are still made in the order in, out, err, with the same close-on-exec flag and the same "pipe2 failed" exception.

The second duplicate is the rule for an environment entry's name. `ChildEnvironment` takes the text before the first '=' once for the inherited entry and again, in slightly different syntax, inside the lambda for each `extra` entry. The comparison is only meaningful if both sides use the same rule, so it should be one function. With `NameOf` in place, the intermediate `entry` view has no remaining purpose, and the loop can pass `*e` directly.

Take an inherited environment of "PATH=/bin" and "HOME=/root" with an `extra` entry "PATH=/opt/bin". The present code computes the name "PATH" on both sides, drops the inherited entry, keeps "HOME=/root" and appends "PATH=/opt/bin". The new code computes the same two names through `NameOf` and yields the same two entries in the same order. For an inherited "LANG" without '=', `find` gives `npos` and `substr` returns the whole text, so an `extra` entry "LANG=C" still replaces it, as it does today.

The third duplicate is the conversion from strings to the null-terminated pointer array that `execve` expects. The constructor does it once for `argv` and once for `envp`, each time with a `const_cast` loop and a final `nullptr`. The only real difference is that `argv` starts with the program path. If I first collect the program and its arguments in one vector of strings, both arrays can come from the same function. For the program "/bin/echo" with the single argument "a", the result is still three pointers: the path, "a" and the null.

That function returns pointers into strings it does not own, so the strings must outlive the array. This is why I keep `argEntries` and `envEntries` as named locals instead of passing the result of `ChildEnvironment` straight in: that temporary would be destroyed at the end of the statement and leave `envp` dangling. A comment on the helper should state this. The price is one copy of each argument string, which is negligible beside a fork and exec, and the copying still happens before `fork`, so the child continues to do nothing but duplicate descriptors and exec.

The last piece is the end of `Finish`. The `waitpid` loop contains an error branch that sets `pid_` to -1 and returns -1, and the normal path below it sets `pid_` to -1 again. I prefer a loop that retries only on `EINTR` and then leaves through one exit, so the reset that keeps the destructor from waiting again is written once and applies whatever the result was.

There is one trap in merging those paths. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` fails with `ECHILD`, it leaves `status` alone, so testing only `WIFEXITED(status)` would turn the failure into success. The return expression therefore has to check that `reaped` is not negative first. With that check, a failed wait gives -1 as it does now, a child that exits with 3 gives 3, and a child killed by a signal gives -1. The comment there should mention the failed wait as well.

No public name or signature needs to move. The bad-input tests go through `RunChild` with a program, arguments and input, and the batch soak test calls `Write`, `ReadLines` and `Finish` on a `PipedChild` directly; all of them keep compiling and getting the same answers. The helpers can live in the unnamed namespace, so nothing outside has to declare them. Everything they use comes from the standard library and from system calls already made here.

Those tests already run the launch path, since a swapped pipe end or a lost argument would probably make them hang or fail at once. If I were to pin down more, I would run a child that prints its environment with one overridden variable and check that the variable appears once with the new value. I would also check one child that exits with a nonzero code and one that is killed by a signal. The failed `waitpid` is harder to provoke, so I would cover it by reading the return expression with care.

@@ -22,26 +22,45 @@
 
 namespace {
 
-void MakePipe(int ends[2]) {
+// The descriptors of one pipe, named so that no caller has to remember pipe2's index order.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe MakePipe() {
     // Close-on-exec keeps the raw pipe ends out of the child, while the dup2 copies on 0, 1 and 2
     // survive exec. A child holding the write end of its own stdin would never see end of input.
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {ends[0], ends[1]};
+}
+
+// For "PATH=/bin" the name is "PATH"; an entry without '=' is its own name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 // This process's environment with `extra` entries replacing those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        // For "PATH=/bin" the name is "PATH"; an entry without '=' is compared whole.
-        const std::string_view name = entry.substr(0, entry.find('='));
+        const std::string_view name = NameOf(*e);
         const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-            return std::string_view(x).substr(0, x.find('=')) == name;
+            return NameOf(x) == name;
         });
-        if (!replaced) entries.emplace_back(entry);
+        if (!replaced) entries.emplace_back(*e);
     }
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void CloseIfOpen(int& fd) {
@@ -55,26 +74,23 @@
                        const std::vector<std::string>& environment) {
     // A child that stops reading must show up as a failed write, not end this test by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
+    const Pipe in = MakePipe();
+    const Pipe out = MakePipe();
+    const Pipe err = MakePipe();
 
     // Everything exec needs is built before fork: the child only duplicates and execs.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> argEntries{program};
+    argEntries.insert(argEntries.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = PointersTo(argEntries);
     const std::vector<std::string> envEntries = ChildEnvironment(environment);
-    std::vector<char*> envp;
-    for (const std::string& e : envEntries) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(envEntries);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and Finish then reports 127.
@@ -82,12 +98,12 @@
     }
     // If the parent kept the write ends of stdout and stderr, read would never report end of file
     // and Finish would wait forever.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    close(in.readEnd);
+    close(out.writeEnd);
+    close(err.writeEnd);
+    input_ = in.writeEnd;
+    output_ = out.readEnd;
+    error_ = err.readEnd;
     // Writes take what the pipe has room for; the rest waits for the next poll round.
     fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
@@ -151,16 +167,14 @@
     CloseIfOpen(input_);
     while (output_ >= 0 || error_ >= 0) Pump(false, -1);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Keeps the destructor from waiting for the same child again.
     pid_ = -1;
-    // A child killed by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit code and gives -1, as does a failed waitpid.
+    return reaped >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
